With `hash_verify_policy` set to `ONLY_UNKNOWN_SIZE`, a download can have a size known at planning time that the answers do not confirm, for example because one of them states no total. The expected hash is then skipped, and the file is refused with `NOT_CLEARLY_RESULT` and a message claiming there is no hash. Treat such an unconfirmed size like an unknown one: check the expected hash, or the Content-MD5 where that check is enabled. A match should let the file pass, and a mismatch should give `HASH_VERIFY_NOT_PASS`. Files whose size is proven should still skip the hash under this policy.

The proof has two ideas of what it means not to know the size, and they disagree. `verifyHash` sets `unknown_size` only when `file_size_` is -1. `proveFile` is stricter: it starts `totals_agree` from `size != -1` and clears it as soon as an answer that delivered bytes states a different total. A size can therefore be known for the purposes of the policy and unproven for the purposes of the final check.

Under `ALWAYS` this does no harm, because a given hash is always computed and `verified` becomes true. Under `ONLY_UNKNOWN_SIZE` the two ideas collide. `verifyHash` sees a planned size, leaves `verified` false and returns `SUCCESSED` without touching the file. `proveFile` then finds neither agreeing totals nor one whole answer, and returns `NOT_CLEARLY_RESULT`. Its message says there is no hash to check against, which is untrue when the caller supplied one.

Take a planned size of 1000 bytes, fetched as two answers of 500 bytes each. The first states a total of 1000 and the second states none, so its `total` is -1. With `ONLY_UNKNOWN_SIZE` and a correct `hash_value`, `unknown_size` is false today and the hash is skipped. The second answer clears `totals_agree`, and `whole` holds at most 500 of the 1000 bytes, so the result is `NOT_CLEARLY_RESULT`. With the new condition the size counts as being in doubt, the digest is computed and matches, `verified` is true and the file passes. With a wrong `hash_value`, the same input gives `HASH_VERIFY_NOT_PASS`, which tells the caller much more.

The policy exists to spare the cost of hashing when the size already gives enough assurance. A planned size that the answers do not bear out gives no such assurance, so using the hash there fits the purpose of the policy. Simply hashing whenever a hash is present would be easier, but it would turn `ONLY_UNKNOWN_SIZE` into `ALWAYS` and read every finished file again. If both answers in the example state 1000, the size is proven, the hash stays skipped and the file passes as it does now.

`verifyHash` needs to know what `proveFile` has worked out from the deliveries, and its only parameter is the `bool& verified` output. Giving `verified` a second meaning on entry would hide an input in an output parameter, and a new parameter would have to change the class declaration as well. I prefer to move the question about the size into a file-local function, `AnswersProveSize`, which takes the slices, the planned size and the bytes held. Both members can ask it, so there is one definition of a proven size and the two cannot drift apart again.

The function keeps the existing rule exactly. The totals agree when the size is known and every delivery with bytes states that size. Failing that, a single answer suffices if it starts at offset 0, ended clean, was not resumed, and carried all the bytes held with no second answer contributing any. The loop in `proveFile` then only has to check that each delivery matches and to add up `delivered`. That separates whether the bytes are trustworthy from whether the size is, and the first check still runs before any hash is computed.

One case needs care: a file of unknown size that arrived in one whole answer. `AnswersProveSize` returns true for it, because the answer proves the file without a hash. Today `ONLY_UNKNOWN_SIZE` still checks a given hash for such a file, and this must not weaken. The condition in `verifyHash` therefore keeps the explicit `size == -1` test and adds the unproven case beside it with an `or`. In the other direction, a planned size of 1000 with one clean answer of 1000 bytes that states no total remains proven by that answer, so it still passes unhashed.

The choice of digest needs no change. The remaining half of the condition still requires a non-empty `hash_value`, or a `content_md5_` together with `content_md5_check`. When neither applies, `verified` stays false, the second question in `proveFile` finds the size unproven, and `NOT_CLEARLY_RESULT` comes back as before. For the two named policies, the message about a missing hash is then no longer printed while an expected hash is sitting in the options. The deliveries may be walked twice, but a plan is split into at most a few thousand slices, so that cost is small beside the download itself.

The comment above `proveFile` also needs attention. It says the expected hash matches wherever one is given, which is already too strong for `ONLY_UNKNOWN_SIZE` with a proven size. I want it to say that the policy decides, and that a size the answers do not prove calls for the hash under `ONLY_UNKNOWN_SIZE` too. Callers can now get `HASH_VERIFY_NOT_PASS`, or `CALCULATE_HASH_FAILED` if the file cannot be read, where they got `NOT_CLEARLY_RESULT`. Both results already come out of this path under `ALWAYS`, so they are probably handled, but the handling of a mismatch, especially whether partial files are kept, still has to be checked.

Tests should use `ONLY_UNKNOWN_SIZE` with a planned size and an answer that states no total, spread over two deliveries. A correct hash should pass, a wrong one should give `HASH_VERIFY_NOT_PASS`, and no hash at all should still give `NOT_CLEARLY_RESULT`. A counterpart in which both answers state the planned total should pass even with a wrong `hash_value`, which pins down that the hash is still skipped. One more case should cover an unknown size delivered by a single whole answer with a wrong hash, which must keep failing.

@@ -4,6 +4,32 @@
 #include "ravud/verbose.h"
 
 namespace ravud {
+
+namespace {
+
+// Whether the answers that delivered the `held` bytes prove the file's size
+// without a hash: every one of them stated the planned `size` as the total,
+// or a single one carried the file from its first byte to the end it
+// announced. A `size` of -1 (unknown) leaves only the second way.
+bool AnswersProveSize(const std::list<std::shared_ptr<Slice>>& slices, int64_t size,
+                      int64_t held) {
+  bool totals_agree = size != -1;
+  int answers_with_bytes = 0;
+  const Delivery* whole = nullptr;
+  for (const auto& slice : slices) {
+    for (const Delivery& d : slice->deliveries()) {
+      if (d.bytes > 0) {
+        ++answers_with_bytes;
+        if (d.total != size) totals_agree = false;
+      }
+      if (d.from == 0 && d.clean && !d.resumed) whole = &d;
+    }
+  }
+  if (totals_agree) return true;
+  return whole != nullptr && whole->bytes == held && answers_with_bytes <= 1;
+}
+
+}  // namespace
 
 // A file is delivered only when all of this holds:
 //  - every byte the slices hold was written from an answer whose status and
@@ -15,14 +41,12 @@
 //    not, the file is proven otherwise: by the expected hash (or the checked
 //    Content-MD5), or by one answer that carried it from its first byte to
 //    the end it announced;
-//  - the expected hash, where one is given, matches.
+//  - the expected hash, where one is given and the policy asks for it,
+//    matches; ONLY_UNKNOWN_SIZE asks for it also when the size was known but
+//    the answers do not prove it.
 // Every way to SUCCESSED passes through here, right before the move.
 Result SliceManager::proveFile() {
   const int64_t size = file_size_.load();
-  const int64_t held = downloadedBytes();
-  bool totals_agree = size != -1;
-  int answers_with_bytes = 0;
-  const Delivery* whole = nullptr;
   for (const auto& slice : slices_) {
     if (slice->status() == SLICE_FAILED) {
       OutputVerbose(options_, "Slice<%d> failed %d times.\n", slice->index(), slice->failures());
@@ -36,11 +60,6 @@
         return SLICE_DOWNLOAD_FAILED;
       }
       delivered += d.bytes;
-      if (d.bytes > 0) {
-        ++answers_with_bytes;
-        if (d.total != size) totals_agree = false;
-      }
-      if (d.from == 0 && d.clean && !d.resumed) whole = &d;
     }
     if (delivered != slice->capacity() + slice->buffered()) {
       OutputVerbose(options_, "Slice<%d> holds %lld bytes, its answers delivered %lld.\n",
@@ -56,8 +75,7 @@
   bool verified = false;
   const Result hash = verifyHash(verified);
   if (hash != SUCCESSED) return hash;
-  const bool one_whole_answer = whole != nullptr && whole->bytes == held && answers_with_bytes <= 1;
-  if (!totals_agree && !one_whole_answer && !verified) {
+  if (!verified && !AnswersProveSize(slices_, size, downloadedBytes())) {
     OutputVerbose(options_,
                   "The file's size is not proven and there is no hash to check it against.\n");
     return NOT_CLEARLY_RESULT;
@@ -66,9 +84,13 @@
 }
 
 Result SliceManager::verifyHash(bool& verified) {
-  const bool unknown_size = file_size_.load() == -1;
+  const int64_t size = file_size_.load();
+  // A planned size that the answers do not prove is as good as unknown: the
+  // hash is then the only thing left that can vouch for the file.
+  const bool size_in_doubt =
+      size == -1 || !AnswersProveSize(slices_, size, downloadedBytes());
   verified = (options_->hash_verify_policy == ALWAYS ||
-              (options_->hash_verify_policy == ONLY_UNKNOWN_SIZE && unknown_size)) &&
+              (options_->hash_verify_policy == ONLY_UNKNOWN_SIZE && size_in_doubt)) &&
              (!options_->hash_value.empty() || (!content_md5_.empty() && options_->content_md5_check));
   if (!verified) return SUCCESSED;
   auto file = targetFile();
